In a calendar record's details, SetVCS does nothing with a bare time of day: "End 10:30" or "Alarm 09:15" under a full Start line goes on without a date. Typing the same date three times is tedious and wastes the small details field. SetVCS should accept a bare two-digit hh:mm on the End and Alarm lines that follow a full Start line, in the usual order, and take the date from Start. An end earlier than the start belongs to the next day, an alarm later than the start to the previous day. If the completed details do not fit, SetVCS should return 0 without using the line.

SetVCS today checks for a null record, copies the record into a const local and hands that copy to ObjectFromRecord from inside the maker passed to session.calendar.Write. Nothing between the copy and the maker looks at the texts, so whatever the caller puts into details reaches the conversion unaltered.

ObjectRecords.h documents the details as one line each for start, end and alarm, followed by the description, and every time there has the form "2024-01-15 09:30". It also says that a time the phone wrote in another form is given back as it came. So "End 10:30" is probably passed through as a value without a date, which is of no use as the end of a calendar event. The date it lacks stands one line above it, in the Start line.

The cost of the full form is real because details is a field of 84 bytes including its terminator. The date and the blank after it take 11 bytes, so writing them out on End and Alarm is 22 bytes of typing that says nothing new in the usual case. The short form does not enlarge the field, since the completed text still has to fit, but it spares the user the repetition.

I complete the times in this file, on the copy that SetVCS already makes. The conversion behind ObjectFromRecord would be the other candidate, but it also compares a record's texts with what the earlier object gave, and I prefer to give it only the form it documents. Completing the copy before the session starts has two further advantages: the caller's record stays untouched, as its const pointer promises, and a record that cannot be completed is refused before the line is used.

The rule follows the documented order. The first line must be "Start " with a valid date and a two-digit time of day; otherwise the details stay as they are. After it I accept at most one "End " line and then at most one "Alarm " line, and either may be missing. This is stricter than scanning all the text for those words, and deliberately so: a description that contains a line such as "End 10:30" further down must not suddenly gain a date. A first description line that happens to look exactly like a missing End or Alarm line is taken as that time line, which matches how the record is documented.

Taking the start's date blindly would be wrong around midnight. With "Start 2024-01-15 23:30" and "End 00:30", the same date would put the end 23 hours before the start. So an end earlier than the start gets the next day. The alarm is the mirror case: with "Start 2024-01-15 00:15" and "Alarm 23:45", the sensible reading is 2024-01-14, so an alarm later than the start gets the previous day. Equal times stay on the start's day in both cases. Anyone who wants an alarm after the start, or an event of several days, can still write the full form, because a line that already carries a date does not read as a time of day and is left alone.

The ordinary example is "Start 2024-01-15 09:30", "End 10:30", "Alarm 09:15" and "Bring the slides", separated by newlines, 61 bytes in all. At present ObjectFromRecord receives exactly those 61 bytes. With the change it receives "End 2024-01-15 10:30" and "Alarm 2024-01-15 09:15" in place of the two short lines, and the text is 83 bytes long. That is the most the field can hold beside its terminator.

That example also shows the limit. One more character in the description makes the completed text 84 bytes, and then there is no room for the terminator. I could cut the description or leave the times short, but the first loses text silently and the second stores a time without a date while reporting success. Returning 0 is the honest answer, and the caller can shorten the description. This refusal can only concern details in which a date was inserted, because a terminated text that is not completed always fits the field it came from.

A details field without a terminator must not be read as a string at all. I look for the zero byte with std::memchr first and leave such a record unaltered, because ObjectFromRecord is documented to give nothing for texts that lack their terminator. The existing refusal therefore still decides that case, and the new code never reads past the field.

For the parsing I use QDate and QTime, which belong to the Qt library this file already works with. Keeping date and time separate avoids QDateTime and its local time zone, where a time skipped by a daylight-saving change could count as invalid. The explicit length check of five characters keeps the short form to "09:30"; "9:30" is passed on as it is today. Month and year ends need no code of their own, since addDays handles them.

On the reading side nothing changes: GetVCS still fills the record from the event alone. A caller who writes a short time and reads the entry back will therefore probably see the full one, so I say in its comment that short times are not restored. One thing remains to be checked: if a phone ever stored a bare time of day as an event's end, saving that entry again would now give it a date. I consider that unlikely in a vCalendar object, and the result would be more useful anyway.

A test should write the 61-byte example with SetVCS and read the full times back with GetVCS, then do the same for the two midnight cases. It should also pin down that the description with one more character gives 0 and sends nothing to the phone, that full times come back unaltered, and that a later description line reading "End 10:30" gets no date. The null check and the handling of the entry number need no new cases, since neither is touched.

@@ -1,15 +1,56 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Mobile: the address books of both families and the calendar, as vCards and
-// vCalendar events in the phone's object memory.
+// vCalendar events in the phone's object memory. Times of day without a date
+// in a calendar record are completed here before the event is made.
 #include "phone/mobile/MobileSession.h"
 #include "phone/mobile/ObjectRecords.h"
 #include "phone/PhoneApi.h"
 
+#include <QDate>
+#include <QList>
+#include <QString>
+#include <QTime>
+
 #include <cstring>
+#include <optional>
 
 using namespace orrin::phone;
 
 namespace {
+
+// The time lines that may open a calendar record's details, in their order there.
+const QByteArray kStartKey("Start ");
+const QByteArray kEndKey("End ");
+const QByteArray kAlarmKey("Alarm ");
+
+struct StartTime {
+    QDate day;
+    QTime time;
+};
+
+// "09:30"; nothing for any other form.
+std::optional<QTime> TimeOfDay(const QByteArray &text)
+{
+    const QTime time = QTime::fromString(QString::fromLatin1(text), QStringLiteral("hh:mm"));
+    if (text.size() != 5 || !time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// "Start 2024-01-15 09:30"; nothing for any other line.
+std::optional<StartTime> StartOf(const QByteArray &line)
+{
+    if (!line.startsWith(kStartKey))
+        return std::nullopt;
+    const QList<QByteArray> parts = line.mid(kStartKey.size()).split(' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QDate day = QDate::fromString(QString::fromLatin1(parts[0]), QStringLiteral("yyyy-MM-dd"));
+    const std::optional<QTime> time = TimeOfDay(parts[1]);
+    if (!day.isValid() || !time)
+        return std::nullopt;
+    return StartTime{day, *time};
+}
 
 // The lambda holds its own copy of the record, so the maker does not depend on the caller's record
 // staying alive.
@@ -36,6 +77,47 @@
     });
 }
 
+// The details with a date put before a time of day that stands alone in the end or alarm line.
+// The event ends after its start and the alarm comes before it, so a time on the wrong side of
+// the start belongs to the next or the previous day.
+QByteArray WithFullTimes(const QByteArray &details)
+{
+    QList<QByteArray> lines = details.split('\n');
+    const std::optional<StartTime> start = StartOf(lines.first());
+    if (!start)
+        return details;
+    int at = 1;
+    for (const QByteArray &key : {kEndKey, kAlarmKey}) {
+        if (at == lines.size() || !lines[at].startsWith(key))
+            continue;
+        QByteArray &line = lines[at++];
+        const std::optional<QTime> time = TimeOfDay(line.mid(key.size()));
+        if (!time)
+            continue;
+        QDate day = start->day;
+        if (key == kEndKey && *time < start->time)
+            day = day.addDays(1);
+        else if (key == kAlarmKey && *time > start->time)
+            day = day.addDays(-1);
+        const QByteArray date = day.toString(QStringLiteral("yyyy-MM-dd ")).toLatin1();
+        line.insert(key.size(), date);
+    }
+    return lines.join('\n');
+}
+
+// False when the completed details no longer fit their field. Details without a terminator are
+// left alone: ObjectFromRecord refuses them.
+bool CompleteTimes(CalendarRecord &record)
+{
+    if (!std::memchr(record.details, '\0', sizeof record.details))
+        return true;
+    const QByteArray full = WithFullTimes(QByteArray(record.details));
+    if (size_t(full.size()) >= sizeof record.details)
+        return false;
+    std::memcpy(record.details, full.constData(), size_t(full.size()) + 1);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -106,6 +188,7 @@
 }
 
 // Zeroed like an address book record. On success, index is the entry asked for.
+// The short times that SetVCS takes are not restored here.
 PHONE_EXPORT PhoneFlag GetVCS(CalendarRecord *record, int32_t entry)
 {
     if (!record)
@@ -120,12 +203,17 @@
     });
 }
 
+// After a full start line, the end and alarm lines may give the time of day alone ("End 10:30").
+// Details that do not fit their field once the dates are in give 0 before the line is used.
 PHONE_EXPORT PhoneFlag SetVCS(const CalendarRecord *record, int32_t entry)
 {
     if (!record)
         return 0;
     // The record is copied, and the maker reads that copy while Write runs inside this call.
-    const CalendarRecord copy = *record;
+    // The times are completed in the copy; the caller's record stays as it is.
+    CalendarRecord copy = *record;
+    if (!CompleteTimes(copy))
+        return 0;
     return WithSession<PhoneFlag>(0, [&](CAtEngine &engine, CMobileSession &session) -> PhoneFlag {
         return session.calendar.Write(engine, session.objects, entry, [&](const std::optional<QByteArray> &base) {
             return ObjectFromRecord(copy, base);
